Two daemon command cases run quorvadm under a different HOME, and each saves, changes and restores the variable by hand. The restore is skipped when something in between throws, so the fixture's clean-up then begins in the wrong state folder. HOME should go back however that part of the case ends, with the switching written once and every existing check kept.

StopLeavesTheDaemonOfAnotherStateFolderAlone and AFullDiskAtStartUpIsOneLineAndLeavesNothingRunning follow the same routine. Each copies getenv("HOME") into own_home, calls setenv with another folder, runs quorvadm, and calls setenv again with own_home. Only the first of them explains why the value has to be copied into a string. The restore is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed. The quorvadm helper goes through run_process, which throws SystemFailure when the program cannot be started, and current_pid relies on read_pid, which also throws for some operating-system errors. DaemonHome::TearDown does put HOME back in the end, but it calls current_pid first. After such an exception, that lookup therefore still reads the PID file of the temporary folder. This is a small weakness, since the test has already failed by then, but the duplicated save and restore code is what allows it.

I prefer a small object whose destructor restores HOME, because the full-disk case already relies on the same idea to unmount its tmpfs. A function taking a lambda would also remove the duplication, but it would need its own handling for exceptions, while a destructor covers the normal and the exceptional exit alike. The saved value becomes a member with a default initializer, so it is read before the constructor body calls setenv. The remark about the getenv pointer moves next to that member. The type can sit just above the first case that needs it, as DaemonHome itself does not use it.

The extent of each scope matters most. In the stop case, write_state and the stop-daemon call have to run under other_home, while the checks have to run after the restore. In the full-disk case, start-daemon and both lookups, current_pid and daemons_of_this_folder, must run while HOME still points at full. The results are read after the scope ends, so r, recorded and left have to be declared before it and assigned inside. Their types become explicit: std::optional<pid_t> for recorded and std::vector<pid_t> for left. HOME is also restored before unmount is destroyed, as it is today.

Suppose HOME is /t/case1 and the stop case switches to /t/case1/other-home. On the normal path, both the present and the new code are back at /t/case1 when the exit code is compared with 1. If quorvadm throws, the present code leaves HOME at /t/case1/other-home when the test body ends, whereas the new code has already returned it to /t/case1. The expectations themselves need no change: stop-daemon must still exit with 1 and print nothing to standard output, and the full-disk start must still exit with 1. Those checks already pin down the behaviour of the commands, so I see no need for a separate test of the helper.

@@ -396,20 +396,29 @@
     }
 }
 
+// Points HOME at another folder until the end of the scope, then puts the old value back, also
+// when an exception leaves the scope.
+struct ScopedHome {
+    explicit ScopedHome(const fs::path& home) { ::setenv("HOME", home.c_str(), 1); }
+    ~ScopedHome() { ::setenv("HOME", saved.c_str(), 1); }
+    // Copied into a string because setenv may invalidate the pointer that getenv returns.
+    const std::string saved = ::getenv("HOME");
+};
+
 // A stale PID file once named the daemon of another state folder, which
 // stop-daemon then stopped.
 TEST_F(DaemonCommands, StopLeavesTheDaemonOfAnotherStateFolderAlone) {
     const pid_t theirs = start_daemon();
-    // Copied into a string because setenv may invalidate the pointer that getenv returns.
-    const std::string own_home = ::getenv("HOME");
     const fs::path other_home = root_ / "other-home";
     fs::create_directories(other_home);
-    ::setenv("HOME", other_home.c_str(), 1);
-    // Written after HOME has changed, so it lands in the other folder. The PID is that of a live
-    // daemon of the right program, and only the state folder tells that it is not the one to stop.
-    write_state("daemon.pid", std::to_string(theirs));
-    ProcessResult r = quorvadm({"stop-daemon"});
-    ::setenv("HOME", own_home.c_str(), 1);
+    ProcessResult r;
+    {
+        const ScopedHome elsewhere(other_home);
+        // Written after HOME has changed, so it lands in the other folder. The PID is that of a live
+        // daemon of the right program, and only the state folder tells that it is not the one to stop.
+        write_state("daemon.pid", std::to_string(theirs));
+        r = quorvadm({"stop-daemon"});
+    }
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Could not find daemon PID. Is the daemon running?\n");
@@ -464,14 +473,17 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    const std::string own_home = ::getenv("HOME");
-    ::setenv("HOME", full.c_str(), 1);
-    ProcessResult r = quorvadm({"start-daemon", "--port", std::to_string(port_)});
-    // Both lookups depend on HOME and must run while it still points at the full disk; the checks
-    // come after it is restored.
-    const auto recorded = current_pid();
-    const auto left = daemons_of_this_folder();
-    ::setenv("HOME", own_home.c_str(), 1);
+    ProcessResult r;
+    std::optional<pid_t> recorded;
+    std::vector<pid_t> left;
+    {
+        const ScopedHome on_full_disk(full);
+        r = quorvadm({"start-daemon", "--port", std::to_string(port_)});
+        // Both lookups depend on HOME and must run while it still points at the full disk; the
+        // checks come after it is restored.
+        recorded = current_pid();
+        left = daemons_of_this_folder();
+    }
 
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
